In monitorList, the entry for a single display and the one for all displays are each assembled by their own copy of the same steps, so a change to how monitor entries look or behave can reach one and miss the other. Build both the same way, with unchanged texts, values, tooltips and order.

monitorList creates its radio entries twice. The loop over info.displays calls radioEntry with current, choose and menuMode, sets a tooltip if menuMode is true, and appends the entry to out. The block for all displays repeats these steps with a second local variable, and it also looks up the "all monitors" translation twice, once for the text and once for the tooltip. The two kinds of entry really differ only in text, value and tooltip, but a reader has to compare both copies to see that.

I want a small local lambda that takes those three things and does the rest. A lambda fits better than a free function, because current, choose, menuMode and out are already locals here and a free function would need all of them as parameters. It can capture by reference, since it is used only while the list is being built. The action stored in each entry is still a copy of choose, which captures self, s and menuMode by value, so no entry refers to the lambda's captures. I also considered running the loop one step further to cover all displays, but its value does not follow from the index, and the special case would only move into the loop.

For the second display, i is 1. With menuMode true, both the present and the new code give the text "2", the value "1" and the tooltip "#2 monitor". With menuMode false, the text and value are the same and the tooltip stays empty. For all displays, PeerInfo::kAllDisplays is -1, so the value is "-1" either way. In menu mode the text and tooltip are both the translated "all monitors", and otherwise both are empty. That lets one string serve for both, translated once and only when menuMode is true.

The toolbar's row of monitor buttons calls monitorList with menuMode false, so that form matters as much as the menu. A test should pin down text, value and tooltip in both modes for two displays with isSupportMultiUiSession set, and check that the entry for all displays comes last and is absent when there is only one display.

@@ -601,18 +601,23 @@
     ToolbarServices *s = &services;
     const auto choose = [self, s, menuMode](QString value) { return chooseMonitorEntry(self, s, menuMode, std::move(value)); };
     MenuEntries out;
+    // Builds every entry of the list: one display and all displays differ only in these three
+    // values. Only the menu's entries have a tooltip.
+    const auto add = [&](const QString &text, int value, const QString &tooltip) {
+        MenuEntry entry = radioEntry(text, QString::number(value), current, choose, menuMode);
+        if (menuMode) entry.tooltip = tooltip;
+        out.push_back(entry);
+    };
     for (int i = 0; i < info.displays.size(); ++i) {
-        MenuEntry entry = radioEntry(QString::number(i + 1), QString::number(i), current, choose, menuMode);
-        if (menuMode) entry.tooltip = QLatin1Char('#') + QString::number(i + 1) + QStringLiteral(" monitor");
-        out.push_back(entry);
+        const QString number = QString::number(i + 1);
+        add(number, i, QLatin1Char('#') + number + QStringLiteral(" monitor"));
     }
     // The entry for all displays needs a session that can show several at once and more than one
     // display to show.
     if (info.isSupportMultiUiSession && info.displays.size() > 1) {
-        MenuEntry all = radioEntry(menuMode ? tr(b, QStringLiteral("all monitors")) : QString(), QString::number(PeerInfo::kAllDisplays),
-                                   current, choose, menuMode);
-        if (menuMode) all.tooltip = tr(b, QStringLiteral("all monitors"));
-        out.push_back(all);
+        // Outside the menu this entry has neither a text nor a tooltip.
+        const QString all = menuMode ? tr(b, QStringLiteral("all monitors")) : QString();
+        add(all, PeerInfo::kAllDisplays, all);
     }
     return out;
 }
